The separate checks of page operations 4 to 9 call the page without ever giving it a window. A component that keeps its window handle and fails over it, once the player has destroyed the window or closed the parent, passes them. Please check each of these operations before any page window exists, while one is open, after the player destroyed it, and after it went with its parent. An operation must also leave an open page window intact. Creation should be checked on a new parent after the old one is gone, and page window failures should say which window they mean.

The checks for get_name, get_guid, get_parent_guid, reset_query, reset and get_help_url all have the same form. They build the fixture, make a page_guard, call the operation once or twice and close with get_name. None of them calls create, so the page object has never had a window when the operation runs. That is only one of the situations in which the player can make these calls.

The page object is a static service, so it outlives every window that create makes. A component may well keep the last page window in a variable and touch it in reset, for instance to refresh its controls. The player does not announce that it destroys the window; the comment in check_page_create says so. The risky moment is therefore an operation called when the page once had a window and no longer has one, and the separate checks do not reach that moment.

check_page_create comes nearest to it. It destroys the first page window and calls create again at once, on the same parent. No other operation runs between the two calls. The second page window goes only when the parent's destructor runs at the end of the function, after the last call on the page. So the check never asks what the page does after its window has gone together with its parent, although that is the natural result of closing a preferences window.

I distinguish four states: no window yet, window open, window destroyed by the player, and window gone with its parent. The third and fourth look alike to a component that handles WM_DESTROY properly, but they differ in who is destroyed first and in whether the parent still exists. A component that remembers the parent could fail in the fourth state and pass in the third. Both are cheap to produce, so I cover both.

The sequence belongs in one place. Copying the creation and destruction of windows into five test bodies would bury what each one tests. in_each_window_state is therefore a template that takes a callable, in the same way as pump_until in player.h, and runs it once per state. Each check supplies only its operation and the expectations on it. The callable answers whether the page object is still intact, because page_guard demands that no further call goes through an overwritten object, and create in the next state would be such a call.

The alternative is to register a separate check for every pair of operation and state. That needs new entries in the table from which checks.h takes its declarations, and it multiplies the number of checks for little gain. Running the states in sequence on one page object is also closer to the player, which keeps the same object for the whole session, so leftovers from one state can show in the next.

The GUID operations need some care. Today the check makes two calls in a row, compares both results and then calls get_name. I keep the two consecutive calls inside the callable, in a loop, and keep the order in which the guard is read first but acted on only after the comparison. A wrong GUID is then still reported when the object was overwritten. For get_guid the present check makes 2 calls of the operation and 1 of get_name, all without a window. The new one makes 2 calls and 1 get_name in each of 4 states, so 8 and 4, with 2 calls of create in between.

For reset, the present lines run expect_reset once, without a window. The new lines run it four times. The third run comes directly after DestroyWindow on the page window, and the step then reads "8 reset after every setting was changed, after the player destroyed the page window". If reset faults there on a stale handle, the crash report can name both the operation and the state. Under the present lines such a component passes this check. Repeating expect_reset is sound, since it stores the changed configuration itself and expects the defaults at the end.

The combined step text has to be built in a buffer, and report.h does not say whether step copies its argument or keeps the pointer. current_step hands out a pointer later, so a local buffer could be dead by then. I make the buffer static in step_in_state, which is correct in either case. Its 128 characters are enough for the longest pair of operation and state used here.

While a window is open, an operation must also leave it alone. The handle belongs to the player once create has returned it, so reset must not close the window or replace its controls with something else. I examine the window again after the operation with the same expectations as after create: parent, child style, and the Button 1003 with the text "Enabled". In check_page_all_operations, where the page window is destroyed at the end of each round, the same examination fits just before DestroyWindow, so it covers the whole sequence of operations as well.

With expect_page_window called this often, its messages become a problem. Today only two of them contain the text in which; the others say, for example, "the page window holds no control 1003", whichever window was examined. For a window that lost the control during a round, the new message reads "the page window after operations 4 to 9: the page window holds no control 1003". The wording "create returned a handle that is no window" would also be wrong for an examination made after an operation, so it becomes "the handle is no window". The class name, which is already narrowed into shown but not used, goes into the message about the Button.

In check_page_create, the parent moves into a block so that its destructor runs while the check still has calls to make. After the block I expect the second page window to be gone, and then create gets a different parent. The parent windows live one after the other rather than side by side, which makes no demands on how the stand-in registers its window class. The last parent is still declared after the fixture, so its window goes before the library does. One small difference remains: a null result from create now ends this check at once instead of being followed by another create, but the check has already failed at that point.

I leave some things unasserted. Whether the controls show the default values after a reset with the page open is probably worth a check too, but nothing I know of the component settles when it refreshes them. I also do not expect anything of two page windows open at the same time. The expectations in each state are the ones that already hold today, and I assume that the component answers them the same way without a window; that includes reset_query, which should answer true whether or not a window exists.

What the tests should pin down is then clear. Every operation from 4 to 9 gives the same answer in all four states, the page object stays intact after each call, and an open page window survives the operation unchanged. Creation works on a fresh parent after the old one has taken the page window with it. The guard now also follows the closing get_name in the separate checks, because another state may come next and its calls must not go through a damaged object.

@@ -1,4 +1,6 @@
-// The preferences page's operations 3 to 9, called as the player calls them.
+// The preferences page's operations 3 to 9, called as the player calls them. The page object outlives
+// its windows, so operations 4 to 9 are each checked before the first window, with one open, after
+// the player destroyed it and after it went with its parent.
 #include "checks.h"
 #include "config.h"
 #include "player.h"
@@ -57,27 +59,40 @@
     char what[128];
     format_text(what, sizeof what, "%s: create returned null", which);
     if (!expect_true(page_window != nullptr, what)) return false;
-    bool ok = expect_true(IsWindow(page_window) != 0, "create returned a handle that is no window");
+    // Every message names the window, since one check examines several, some of them more than once.
+    format_text(what, sizeof what, "%s: the handle is no window", which);
+    bool ok = expect_true(IsWindow(page_window) != 0, what);
     format_text(what, sizeof what, "%s: the page window's parent", which);
     // GA_PARENT gives the real parent. GetParent could answer with an owner for a window that is
     // not a child.
     ok = expect_ptr(what, parent, GetAncestor(page_window, GA_PARENT)) && ok;
-    ok = expect_true((GetWindowLongW(page_window, GWL_STYLE) & WS_CHILD) != 0, "the page window is no child window") && ok;
+    format_text(what, sizeof what, "%s: the page window is no child window", which);
+    ok = expect_true((GetWindowLongW(page_window, GWL_STYLE) & WS_CHILD) != 0, what) && ok;
     HWND enabled = GetDlgItem(page_window, enabled_button_id);
-    if (!expect_true(enabled != nullptr, "the page window holds no control 1003")) return false;
+    format_text(what, sizeof what, "%s: the page window holds no control 1003", which);
+    if (!expect_true(enabled != nullptr, what)) return false;
     wchar_t text[64] = {0};
     char shown[64];
     GetClassNameW(enabled, text, 64);
     narrow(text, shown, sizeof shown);
-    ok = expect_true(same_wide(text, L"Button"), "control 1003 is no Button") && ok;
+    format_text(what, sizeof what, "%s: control 1003 is no Button but \"%s\"", which, shown);
+    ok = expect_true(same_wide(text, L"Button"), what) && ok;
     GetWindowTextW(enabled, text, 64);
     narrow(text, shown, sizeof shown);
-    return expect_text("the text of control 1003", "Enabled", shown) && ok;
+    format_text(what, sizeof what, "%s: the text of control 1003", which);
+    return expect_text(what, "Enabled", shown) && ok;
 }
 
 // Also serves as the closing step of the page checks: one more call through the object shows that
 // it still works after the operation under test.
 bool expect_name(preferences_page* page) { return expect_text("get_name", "kavu", page->get_name()); }
+
+// That closing step where more calls may follow: answers whether the page can still be called. A
+// wrong name is reported but does not rule out further calls.
+bool still_usable(preferences_page* page, const page_guard& guard) {
+    expect_name(page);
+    return guard.intact("get_name");
+}
 
 bool expect_help(preferences_page* page) {
     stand_in_text help;
@@ -138,45 +153,104 @@
     }
 };
 
+// Names the operation and the state of the page window in one step, so a crash report tells both.
+void step_in_state(const char* operation, const char* state) {
+    // Static, because current_step() may be asked for the text after this function has returned.
+    static char text[128];
+    format_text(text, sizeof text, "%s, %s", operation, state);
+    step(text);
+}
+
+// Creates the page's window on parent and examines it. Null when the caller cannot go on: no parent
+// window, an overwritten page object, or no window from create.
+HWND open_page_window(preferences_page* page, const page_guard& guard, const parent_window& parent, const char* which) {
+    if (!expect_true(parent.handle() != nullptr, "the stand-in could not create its parent window")) return nullptr;
+    HWND window = page->create(parent.handle());
+    // Tested before the window is examined, because an overwritten page object rules out any
+    // further call.
+    if (!guard.intact(which)) return nullptr;
+    expect_page_window(window, parent.handle(), which);
+    return window;
+}
+
+// Runs the operation in each state that the page window can be in when the player calls the page.
+// The operation reports its own failures and answers whether the page object is still intact; once
+// it is not, the remaining states are left out, since they would call through it.
+template <class F>
+void in_each_window_state(preferences_page* page, const page_guard& guard, const char* name, F operation) {
+    step_in_state(name, "before the first create");
+    if (!operation()) return;
+
+    {
+        parent_window parent;
+        step_in_state(name, "creating the page window");
+        HWND window = open_page_window(page, guard, parent, "the first create");
+        if (!window) return;
+        step_in_state(name, "with the page window open");
+        if (!operation()) return;
+        // The window is the player's to destroy, so the operation must have left it as it was.
+        expect_page_window(window, parent.handle(), "the page window after the operation");
+
+        step_in_state(name, "after the player destroyed the page window");
+        expect_true(DestroyWindow(window) != 0, "DestroyWindow failed on the page window");
+        if (!operation()) return;
+    }
+
+    // The other way a page window ends: nobody destroys it by itself, it goes with its parent.
+    HWND window = nullptr;
+    {
+        parent_window parent;
+        step_in_state(name, "creating the page window again");
+        window = open_page_window(page, guard, parent, "the second create");
+        if (!window) return;
+    }
+    step_in_state(name, "after the page window went with its parent");
+    expect_true(IsWindow(window) == 0, "the page window outlived its parent");
+    operation();
+}
+
 }  // namespace
 
 void check_page_create(const check_context& context) {
     page_fixture f(context.dll_path);
     if (!f.page) return;
     page_guard guard(f.page);
+    HWND second = nullptr;
+    {
+        parent_window parent;
+        step("3 create on the player's window");
+        HWND first = open_page_window(f.page, guard, parent, "the first create");
+        if (!first) return;
+
+        step("3 create again after the player destroyed the first window");
+        // The page gets no call that announces this, so it has to cope with its earlier window being
+        // gone when create comes again.
+        DestroyWindow(first);
+        second = open_page_window(f.page, guard, parent, "the second create");
+        if (!second) return;
+        // Not destroyed by itself: the end of the block destroys the parent and this window with it.
+    }
+
+    step("3 create on another parent after the first one took the second window with it");
+    expect_true(IsWindow(second) == 0, "the second page window outlived its parent");
     // Declared after the fixture and so destroyed before it: the parent window goes while the
-    // component is still there. The second page window is not destroyed explicitly in this check.
-    parent_window parent;
-    if (!expect_true(parent.handle() != nullptr, "the stand-in could not create its parent window")) return;
-
-    step("3 create on the player's window");
-    HWND first = f.page->create(parent.handle());
-    // Tested before the window is examined, because an overwritten page object rules out the
-    // second create.
-    if (!guard.intact("create")) return;
-    expect_page_window(first, parent.handle(), "the first create");
-
-    step("3 create again after the player destroyed the first window");
-    // The page gets no call that announces this, so it has to cope with its earlier window being
-    // gone when create comes again.
-    DestroyWindow(first);
-    HWND second = f.page->create(parent.handle());
-    if (!guard.intact("the second create")) return;
-    expect_page_window(second, parent.handle(), "the second create");
+    // component is still there.
+    parent_window other_parent;
+    HWND third = open_page_window(f.page, guard, other_parent, "the third create");
+    if (!third) return;
 
     step("further calls on the page");
     expect_name(f.page);
     expect_true(f.page->reset_query(), "reset_query answered false after create");
+    expect_page_window(third, other_parent.handle(), "the third window after the further calls");
 }
 
 void check_page_name(const check_context& context) {
     page_fixture f(context.dll_path);
     if (!f.page) return;
     page_guard guard(f.page);
-    step("4 get_name, twice");
-    expect_name(f.page);
-    if (!guard.intact("get_name")) return;
-    expect_name(f.page);
+    in_each_window_state(f.page, guard, "4 get_name, twice",
+                         [&] { return still_usable(f.page, guard) && still_usable(f.page, guard); });
 }
 
 namespace {
@@ -189,19 +263,18 @@
     page_fixture f(context.dll_path);
     if (!f.page) return;
     page_guard guard(f.page);
-    step(name);
-    GUID got = (f.page->*get)();
-    // Taken first but acted on only after the comparison, so a wrong GUID is still reported when
-    // the object was overwritten. The second call is made only if it is intact.
-    const bool intact = guard.intact(name);
-    expect_guid(name, expected, got);
-    if (!intact) return;
-
-    step("the same again, then get_name");
-    got = (f.page->*get)();
-    expect_guid(name, expected, got);
-    if (!guard.intact(name)) return;
-    expect_name(f.page);
+    in_each_window_state(f.page, guard, name, [&] {
+        // Twice in a row, then get_name.
+        for (int call = 1; call <= 2; ++call) {
+            const GUID got = (f.page->*get)();
+            // Taken first but acted on only after the comparison, so a wrong GUID is still reported
+            // when the object was overwritten. The next call is made only if it is intact.
+            const bool intact = guard.intact(name);
+            expect_guid(name, expected, got);
+            if (!intact) return false;
+        }
+        return still_usable(f.page, guard);
+    });
 }
 
 }  // namespace
@@ -218,33 +291,34 @@
     page_fixture f(context.dll_path);
     if (!f.page) return;
     page_guard guard(f.page);
-    step("7 reset_query");
-    expect_true(f.page->reset_query(), "reset_query answered false");
-    if (!guard.intact("reset_query")) return;
-    expect_name(f.page);
+    in_each_window_state(f.page, guard, "7 reset_query", [&] {
+        expect_true(f.page->reset_query(), "reset_query answered false");
+        return guard.intact("reset_query") && still_usable(f.page, guard);
+    });
 }
 
 void check_page_reset(const check_context& context) {
     page_fixture f(context.dll_path);
     if (!f.page) return;
     page_guard guard(f.page);
-    step("8 reset after every setting was changed");
-    // Passes the component as well, because the changed settings are stored and read back through
-    // its entry object.
-    expect_reset(f.c, f.page);
-    if (!guard.intact("reset")) return;
-    expect_name(f.page);
+    in_each_window_state(f.page, guard, "8 reset after every setting was changed", [&] {
+        // Passes the component as well, because the changed settings are stored and read back
+        // through its entry object.
+        expect_reset(f.c, f.page);
+        return guard.intact("reset") && still_usable(f.page, guard);
+    });
 }
 
 void check_page_help_url(const check_context& context) {
     page_fixture f(context.dll_path);
     if (!f.page) return;
     page_guard guard(f.page);
-    step("9 get_help_url after set_library_path with the library's real path");
+    // The fixture has handed over the library's real path with set_library_path.
     say("  library path \"%s\"", f.c.path());
-    expect_help(f.page);
-    if (!guard.intact("get_help_url")) return;
-    expect_name(f.page);
+    in_each_window_state(f.page, guard, "9 get_help_url with the library's real path", [&] {
+        expect_help(f.page);
+        return guard.intact("get_help_url") && still_usable(f.page, guard);
+    });
 }
 
 void check_page_all_operations(const check_context& context) {
@@ -294,6 +368,9 @@
         expect_help(f.page);
         if (!guard.intact("get_help_url")) return;
 
+        // The operations ran while the window was open and must have left it as create made it.
+        expect_page_window(window, parent.handle(), "the page window after operations 4 to 9");
+
         // Destroyed here so that the next round's create starts without an earlier page window.
         DestroyWindow(window);
     }
